Copying or pasting a channel from the Edit menu says nothing about which channel it worked on. The help lines keep whatever hint was there before, so a user can easily paste over the wrong channel without noticing. After a successful copy or paste, the help lines on both channel tabs should name the channel concerned, or say that all channels were pasted into.

Today copyChannel stores the screen, copies the record of popupChannel_ into copyBuffer_ and enables Item::paste and Item::paste_to_all. pasteChannel writes copyBuffer_ into one record or into every record and redraws the table. Neither function writes any text. Both depend on popupChannel_, which the user has no direct view of, so a copy taken from the wrong row looks exactly like a correct one. A paste is hard to spot as well when the copied settings differ only slightly from those it overwrites.

The window already has a place for short texts: the Item::Info1 and Item::Info2 labels, which kItemHelps pairs with the buttons of the two tabs. I write the notice to both labels, because the channel rows appear on both tabs and these functions do not know which tab is on show. The error status line is the other candidate, but it carries refusals and probably has its own timing, so a plain confirmation does not belong there. A message box would interrupt a routine action. The help line is also transient by nature: the next hint simply replaces the notice, so nothing has to clear it.

The wording lives in two small functions beside kItemHelps, and the two labels are in one array that both handlers loop over. Channels are indexed from 0 in the code, while the user counts rows from 1, so both functions add 1. With popupChannel_ at 2 and "Read all channels" left in Info1 by an earlier hover, a copy today leaves "Read all channels" there. With the new lines, Info1 and Info2 both read "Channel 3 copied". If popupChannel_ is then 4, a single paste gives "Pasted into channel 5", and a paste to all gives "Pasted into all channels". The last text is accurate because with toAll the loop skips no row, the copied one included.

Order matters in both functions. In copyChannel the notice comes after the storeChannelTable check, so a refused copy announces nothing. An older "Channel 3 copied" may still stand in that case, and it remains true because copyBuffer_ has not changed. In pasteChannel I set the text after showChannelTable, so that the redraw cannot overwrite it if it happens to touch those labels. What is copied, which rows are overwritten and when the paste entries become enabled all stay as they are.

The only effect a caller can notice is the caption of the two labels after a copy or paste. A test should copy with a popup channel other than 0, which catches a missing offset, and check both captions. It should then paste into a different channel and paste to all, checking the text each time. A last case should put a value that does not fit its field on screen, try to copy, and expect both captions to be unchanged.

@@ -133,6 +133,22 @@
                                {Item::ReadData2, Item::Info2, "Read all channels"},
                                {Item::WriteData, Item::Info1, "Write all channels"},
                                {Item::WriteData2, Item::Info2, "Write all channels"}};
+
+// The help lines of the two tabs that show the channel rows. Copy and paste write to both, since
+// they do not know which tab is on show.
+const Item kChannelHelpLines[] = {Item::Info1, Item::Info2};
+
+// The notice after a copy. Channels count from 0 here and from 1 for the user, so channel 2 gives
+// "Channel 3 copied".
+std::string copyNotice(int channel) {
+    return "Channel " + std::to_string(channel + 1) + " copied";
+}
+
+// The notice after a paste. With toAll the channel does not matter.
+std::string pasteNotice(int channel, bool toAll) {
+    if (toAll) return "Pasted into all channels";
+    return "Pasted into channel " + std::to_string(channel + 1);
+}
 } // namespace
 
 std::string MainForm::itemHelpText(Item pointed) const {
@@ -274,6 +290,10 @@
     copyChannelSettings(table_.channel(popupChannel_), copyBuffer_);
     it(Item::paste).enabled = true;
     it(Item::paste_to_all).enabled = true;
+    // Only a copy that succeeded is announced.
+    const std::string notice = copyNotice(popupChannel_);
+    for (const Item line : kChannelHelpLines)
+        it(line).caption = notice;
 }
 
 void MainForm::pasteChannel(bool toAll) {
@@ -284,6 +304,10 @@
         copyChannelSettings(copyBuffer_, table_.channel(c));
     }
     showChannelTable();
+    // The notice comes after the redraw, so that it is what the help lines end up showing.
+    const std::string notice = pasteNotice(popupChannel_, toAll);
+    for (const Item line : kChannelHelpLines)
+        it(line).caption = notice;
 }
 
 // ---- modes, about, code dialog
